After a check, the problem list says which column each problem is in, but the user must then search the mapping grid for that column by hand. Double-clicking a problem should lead to that column's field box, so a wrong mapping is quickly corrected.

After a successful check, the loop over `checked_->problems` passes only `ItemImport::describe(p)` to `lstProblems`. Each entry is therefore plain text, and the `column` that every `ItemImport::Problem` carries is lost once the list is filled. In `buildControls` the list gets a name, a font and a position, but nothing reacts when the user activates an entry. With a wide file, someone who reads that a value in `dom` is not a date has to scroll `grdMapping` to find the row to correct.

I want to store `p.column` on the list item under `Qt::UserRole` and handle `itemActivated` next to the code that sets up the list. The handler could instead index `checked_->problems` with the item's row, but that ties it to a check result that can be dropped separately from the list. Parsing the header name out of the text would be worse, because a header may repeat or contain punctuation. `itemActivated` suits this better than `itemDoubleClicked`, because it also follows the platform's keyboard activation. A tooltip on the list makes the double-click discoverable.

Take a problem whose `column` is 2. Today, double-clicking it does nothing beyond the normal selection. With the handler, row 2 of `grdMapping` becomes current and is scrolled into view, and its combo box takes the focus. The explicit `scrollToItem` matters when row 2 is already current but has been scrolled away, since setting the same current cell again probably does not scroll. A problem about a whole line has `column` -1. `fieldBox` should return null for it, as for any column without a box, so the handler returns and leaves the focus alone.

The handler only moves the selection and the focus. It does not change the mapping, so the check result stays valid until the user actually picks another field. The entries keep their text and order. A test should activate a problem with a known column and expect that row to be current in `grdMapping`, then activate a whole-line problem and expect the current row to stay put. It still has to be checked that changing the mapping clears the list, so that an old entry cannot point at a column of a differently read file.

@@ -150,7 +150,20 @@
     lstProblems->setObjectName(QStringLiteral("lstProblems"));
     lstProblems->setAccessibleName(QStringLiteral("Problems"));
     lstProblems->setFont(WindowStyle::tahoma(9));
+    lstProblems->setToolTip(QStringLiteral("Double-click a problem to go to its column"));
     place(lstProblems, kLeft, 6120, kWidth, 3180);
+    // Activating a problem leads to the field box of its column. A problem of the whole line has
+    // column -1 and so no box: nothing happens then.
+    connect(lstProblems, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const int column = item->data(Qt::UserRole).toInt();
+        QComboBox* box = fieldBox(column);
+        if (!box)
+            return;
+        grdMapping->setCurrentCell(column, 0);
+        // The row may be current already and yet scrolled out of sight.
+        grdMapping->scrollToItem(grdMapping->item(column, 0));
+        box->setFocus();
+    });
 
     cmdSaveReport = WindowStyle::addButton(this, "cmdSaveReport", QStringLiteral("&Save Problems…"),
                                            kLeft, 9480, 2600, 495);
@@ -331,8 +344,11 @@
         ctx_.dialogs().inform(this, error, Dialogs::Icon::Warning);
         return;
     }
-    for (const ItemImport::Problem& p : checked_->problems)
-        lstProblems->addItem(ItemImport::describe(p));
+    for (const ItemImport::Problem& p : checked_->problems) {
+        // The entry keeps the file column, so that activating it can find the field box.
+        auto* item = new QListWidgetItem(ItemImport::describe(p), lstProblems);
+        item->setData(Qt::UserRole, p.column);
+    }
     lblSummary->setText(ItemImport::checkSummary(*checked_));
     // Save Problems needs at least one problem, and Import needs at least one good line. A check
     // with 0 good lines leaves Import disabled.
